The painting tests hardly check which graph's content reaches a surface. The shared paint helper always paints graph 0 as the current one, and only that graph carries a recognisable text. Switching to a graph that has no cached picture yet is therefore never exercised. The print page and the picture of all graphs are not rendered in these tests either. Please cover these cases: which graphs appear on the screen, which pictures are rendered again when the current graph changes or one picture is missing, and that both whole-page outputs contain both graphs under the right mapping.

The fixture creates two graphs, but only `graphs[0]` gets a text, the title "Label" in slot 2. Its `Paint` helper passes a literal 0 as the current graph to `PaintGraphs`. The tests built on it can count records and replays, but they have little means of telling whose content was drawn. A defect that painted the wrong graph with the right number of records would probably go unnoticed.

`OnlyTheCurrentGraphUnlessAllAreShown` shows the weakness well. After the first paint it checks that `recorder.records` is 1 and that the cache is valid, and it then looks at the picture of graph 1. After the preview paint it expects 3 records. In both cases the surface that `Paint` returns is thrown away. The name of the test speaks of what is shown, while its checks speak only of what was recorded.

The cache deserves a closer test because its state is split in two. Validity is one answer for all graphs, given by `PictureCacheValid`, while each graph owns its own `picture`. `render/painting.h` says that a graph is replayed while the cache is valid and it has a picture, and is rendered otherwise. The second half of that condition matters as soon as the user switches to a graph that was hidden during the last paint.

With `Paint` as it stands, that situation cannot be reached by changing the current graph. `showAll` or the preview brings in graph 1, but index 0 is fixed. I therefore let `Paint` take the current index and default it to 0. Each existing call without an argument keeps its meaning, and a test that wants the other graph can ask for it directly.

To recognise the graphs I give each one its own word: "Label" stays on graph 0, and graph 1 gets "Other". Both go through `PrepareTitle` and slot 2, just as the first one does today, so `AddLabel` is only that sequence made reusable. A second helper, `Labels`, collects these two words from the recorded `Text` calls in drawing order. It ignores every other text, such as tick labels, because those would tie the tests to the axis layout.

I considered comparing whole transcripts instead. That would catch more, but it would also break whenever a tick, a pen or a font changes, none of which is the subject here. Checking the picture pointers alone goes wrong the other way, since a picture can exist without being replayed. The words on the surface are the smallest evidence that a particular graph has actually been drawn.

The new cache test runs through a fixed sequence with `showAll` off. Painting graph 0 gives 1 record, and the cache is then valid. Painting graph 1 must give a second record although the cache is valid, and the screen must show only "Other". Returning to graph 0 must leave the records at 2, bring the replays to 3 and show only "Label". If validity alone decided, graph 1 would have no picture to replay at the second step.

The same test then turns `showAll` on and resets the picture of graph 1. The next paint has to render that one graph and replay both, so records go from 2 to 3 and replays from 3 to 5. This differs from `InvalidatePictures`, which makes the next paint render every shown graph again. It pins down that losing one picture costs one rendering, not two.

For the existing test I check the words as well as the counts. With `showAll` off, the screen must hold exactly "Label". In the preview it must hold two of the known words. I check the number there and not the order, because the header promises that every shown graph is painted but does not state an order for the screen. A stricter expectation would rest on an assumption.

Printing is different, because `RenderPrintPage` is documented to render every graph in order. There I do compare the sequence, "Label" followed by "Other". The mapping comes from `GetPrintMapping` for A4 at 600 dpi and 100 percent, which gives a window of 21000 by 29700 and a viewport of 4960 by 7015. The transcript must contain both extents and the clip line `ClipSelect 0 0 4960 7015`. The calculation of the mapping and its use are separate steps, and a correct calculation says nothing about whether the page applies it.

I look for these values in the transcript and not in `Mapping()` after the call. The function may well save and restore the surface state, and then the final mapping would tell nothing about the one that was in force while drawing. The recorded calls remain in either case. The print test also checks that no picture has been made and that the cache is still invalid, since a printed page must not make the next screen paint trust pictures that were never rendered.

The picture of all graphs needs its box first, and the header says that `PictureBounds` is valid once each graph has been rendered. I follow that order: I render both graphs onto a `NullSurface`, take the box, and then draw with `RenderAllGraphs`. The default frame runs from 4000, 1500 to 18000, 11500. With 1000 units on each side, the box must reach at least to 3000, 500 and 19000, 12500. I use inequalities, because axis labels and titles may widen it further.

Once the box is known, the origin and extent can be checked exactly against it. The window origin must be the corner of the box, and the window extent must be its width and height. I build the expected lines from `bounds` and do not write fixed numbers, because the exact box depends on measured texts. The viewport is left out of this test, since the header leaves that to the caller. Both words have to appear, which shows that neither graph is skipped.

Nothing outside the tests has to change, because each function used here is already declared in the headers that the tests include. The opening comment lists what the tests cover, so it has to mention the two whole-page outputs too. The existing counts should stay as they are: a title is drawn live after the body, so giving graph 1 a title adds a text to the screen but no additional picture.

@@ -1,6 +1,7 @@
 // Painting on the recording surface: the screen and preview mappings, the grid
 // overlay, the preview paper, scroll ranges and steps, the print mapping with
-// its halving, the picture box, and when cached pictures are rendered again.
+// its halving, the picture box, when cached pictures are rendered again, and the
+// outputs that render every graph: the printed page and the picture of all graphs.
 #include "render/painting.h"
 
 #include <gtest/gtest.h>
@@ -310,20 +311,39 @@
     PaintTest() {
         graphs.push_back(CreateGraph("a"));
         graphs.push_back(CreateGraph("b"));
-        Title& t = graphs[0]->titles[2];
-        PrepareTitle(*graphs[0], 2);
-        t.text.assign("Label");
+        // Each graph carries a word of its own, so the texts on a surface tell which graphs were
+        // drawn there.
+        AddLabel(*graphs[0], "Label");
+        AddLabel(*graphs[1], "Other");
         // Whether the cached pictures are valid is kept outside these objects, so a state left by
         // an earlier test must be cleared before the first paint.
         InvalidatePictures();
     }
-    // One paint as the image window does it; the screen's transcript.
-    std::unique_ptr<RecordingSurface> Paint() {
+    static void AddLabel(Graph& graph, std::string_view text) {
+        PrepareTitle(graph, 2);
+        graph.titles[2].text.assign(text);
+    }
+    // The words of AddLabel found on a surface, in drawing order. Other texts, such as the tick
+    // labels, are left out.
+    static std::vector<std::string> Labels(const RecordingSurface& surface) {
+        std::vector<std::string> labels;
+        for (const RecordedCall& c : surface.Find(SurfaceCall::Text)) {
+            if (c.text == "Label" || c.text == "Other") labels.push_back(c.text);
+        }
+        return labels;
+    }
+    static bool HasLine(const RecordingSurface& surface, const std::string& line) {
+        const std::vector<std::string> lines = surface.TranscriptLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // One paint as the image window does it, with `current` as the current graph; the screen's
+    // transcript.
+    std::unique_ptr<RecordingSurface> Paint(int current = 0) {
         auto screen = std::make_unique<RecordingSurface>();
         // The mapping has to be set before painting, since the pictures are replayed at whatever
         // scale the screen has then.
         SetScreenMapping(*screen, kScreenDpi, settings, {}, false);
-        PaintGraphs(graphs, 0, services, *screen, settings, {}, recorder, {});
+        PaintGraphs(graphs, current, services, *screen, settings, {}, recorder, {});
         return screen;
     }
     std::vector<std::unique_ptr<Graph>> graphs;
@@ -334,17 +354,45 @@
 
 TEST_F(PaintTest, OnlyTheCurrentGraphUnlessAllAreShown) {
     settings.showAll = false;
-    Paint();
+    EXPECT_EQ(Labels(*Paint()), (std::vector<std::string>{"Label"}));
     EXPECT_EQ(recorder.records, 1);
     EXPECT_TRUE(PictureCacheValid());
     // Graph 0 is the current one. The other is not merely left undrawn: no picture is made for it.
     EXPECT_FALSE(graphs[1]->picture);
     settings.preview = true;
     InvalidatePictures();
-    Paint();
+    EXPECT_EQ(Labels(*Paint()).size(), 2u);
     // One record from the first paint plus two now. The preview shows both graphs although showAll
     // is still false.
     EXPECT_EQ(recorder.records, 3);
+}
+
+// The cache is valid or not for all graphs at once, but each graph has its own picture. A graph
+// without one must be rendered even while the cache is valid, and without rendering the others.
+TEST_F(PaintTest, OnlyAMissingPictureIsRenderedWhileTheCacheIsValid) {
+    settings.showAll = false;
+    Paint(0);
+    ASSERT_EQ(recorder.records, 1);
+    ASSERT_TRUE(PictureCacheValid());
+
+    // Graph 1 was hidden until now, so it has no picture to replay.
+    std::unique_ptr<RecordingSurface> screen = Paint(1);
+    EXPECT_EQ(recorder.records, 2);
+    EXPECT_TRUE(graphs[1]->picture);
+    EXPECT_EQ(Labels(*screen), (std::vector<std::string>{"Other"}));
+
+    // Graph 0 kept its picture while it was hidden: one more replay, no new record.
+    screen = Paint(0);
+    EXPECT_EQ(recorder.records, 2);
+    EXPECT_EQ(recorder.replays, 3);
+    EXPECT_EQ(Labels(*screen), (std::vector<std::string>{"Label"}));
+
+    // With both graphs shown and one picture dropped, one is rendered and both are replayed.
+    settings.showAll = true;
+    graphs[1]->picture.reset();
+    Paint();
+    EXPECT_EQ(recorder.records, 3);
+    EXPECT_EQ(recorder.replays, 5);
 }
 
 TEST_F(PaintTest, MovingATextReplaysTheBodyAndChangingAnAxisRendersIt) {
@@ -396,5 +444,45 @@
     EXPECT_GT(surface.Count(SurfaceCall::LineTo) + surface.Count(SurfaceCall::Polyline), 0u);
 }
 
+// The page is A4 at 600 dpi. The extents and the clip are looked up in the transcript, because the
+// mapping left after the call need not be the one the graphs were drawn with.
+TEST_F(PaintTest, PrintPageRendersEveryGraphInOrder) {
+    const PrintMapping mapping = GetPrintMapping(210, 297, {600, 600}, 100);
+    RecordingSurface printer;
+    RenderPrintPage(graphs, services, printer, mapping, {});
+    EXPECT_TRUE(HasLine(printer, "WindowExt 21000 29700"));
+    EXPECT_TRUE(HasLine(printer, "ViewportExt 4960 7015"));
+    EXPECT_TRUE(HasLine(printer, "ClipSelect 0 0 4960 7015"));
+    EXPECT_EQ(Labels(printer), (std::vector<std::string>{"Label", "Other"}));
+    // Printing is no paint of the window: it makes no pictures and must not declare them valid.
+    EXPECT_FALSE(PictureCacheValid());
+    for (const auto& g : graphs) {
+        EXPECT_FALSE(g->picture);
+    }
+}
+
+TEST_F(PaintTest, PictureOfAllGraphsFillsItsMeasuredBox) {
+    // The box is known only after a rendering, which here goes nowhere.
+    NullSurface measuring;
+    for (const auto& g : graphs) {
+        RenderGraph(*g, services, measuring, {});
+    }
+    const Box bounds = PictureBounds(graphs);
+    // The default frame is 4000, 1500, 18000, 11500. The box has 1000 units more on every side,
+    // and labels outside the frame can only widen it.
+    EXPECT_LE(bounds.x1, 3000);
+    EXPECT_LE(bounds.y1, 500);
+    EXPECT_GE(bounds.x2, 19000);
+    EXPECT_GE(bounds.y2, 12500);
+
+    RecordingSurface surface;
+    RenderAllGraphs(graphs, services, surface, bounds, {});
+    EXPECT_TRUE(HasLine(surface, "WindowOrg " + std::to_string(bounds.x1) + " " +
+                                     std::to_string(bounds.y1)));
+    EXPECT_TRUE(HasLine(surface, "WindowExt " + std::to_string(bounds.x2 - bounds.x1) + " " +
+                                     std::to_string(bounds.y2 - bounds.y1)));
+    EXPECT_EQ(Labels(surface).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexo
